The simulator fuzz target injects its failure only into every call of the chosen function, yet the simulated ports can also fail just the odd or just the even calls. Fuzz those two modes as well, with strict checks, because the per-port call counting behind them goes unexercised. Inputs whose second byte is below 120 should keep their meaning.

The target reads a function code into `failing` and a return code into `injected`, then gives `failingLoop` the rule `{failing, injected}`. That initializer leaves `FailRule::calls` at its default, `kEvery`, so `kOdd` and `kEven` are never used here. The expectation matches this: `expectInjected` is `injected` whenever `slot / 2 == 3` and the function is `failing`. The simulator documents that calls of a function are counted per port from the start of the bench, and a mistake in that count cannot show while all calls fail.

I want the input to pick the mode, and the harness to keep its own count of calls of `failing` on port 4. Reading a further byte for the mode would shift the rest of every saved input. The second byte has room to spare, since it is reduced modulo 120. Values below 120 can keep meaning every call, 120 to 239 can mean the odd calls, and 240 to 255 the even calls. The cost is that even mode only reaches return codes 1 to 16, which is acceptable because the mode concerns which calls fail, not which code they return. For the decision itself I use `FailRule::failsCall` with the harness's count, so the new check tests the simulator's counting and not the parity formula.

Take a first byte of 0x61 and a second byte of 122. Today `injected` is 3, and each 61h request on port 4 must return 3. With the mode taken from the byte, the first and third such requests must return 3, while the second must return an ordinary code. A second byte of 245 gives code 6 on the even calls only, and a second byte of 5 still gives code 6 on every call.

The count has to be shared by both slots of port 4 and must survive closing and reopening a session, so it belongs outside the request loop. Requests with packets that are too short must count as well. The present check already demands the injected code whatever the packet lengths, so the simulator probably consults the rule before it validates the packets, but that order is worth confirming. On a call that the rule spares, `expectInjected` is 0, so the existing `knownRc` check rejects a stray injected code, unless that code happens to be 22 or 87, which are ordinary refusals too.

@@ -64,7 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Input in(bytes, size);
     const std::uint8_t failing = in.next();
-    const std::uint32_t injected = 1 + in.next() % 120;
+    // The second byte picks the injected code and the calls that meet it: every call below 120,
+    // the odd ones from 120, the even ones from 240.
+    using Calls = sim::FailRule::Calls;
+    const std::uint8_t pick = in.next();
+    const std::uint32_t injected = 1 + pick % 120;
+    const Calls calls = pick < 120 ? Calls::kEvery : pick < 240 ? Calls::kOdd : Calls::kEven;
+    const sim::FailRule rule{failing, injected, calls};
+    std::uint64_t failingCalls = 0; // calls of `failing` on port 4, over all its sessions
 
     sim::Bench bench;
     sim::Options peer1, peer2, loop, failingLoop;
@@ -72,7 +79,7 @@
     peer1.peer = 2;
     peer2.peer = 1;
     loop.wiring = failingLoop.wiring = sim::Options::Wiring::kLoop;
-    failingLoop.fails.push_back({failing, injected});
+    failingLoop.fails.push_back(rule);
     std::vector<std::unique_ptr<Device>> devices;
     devices.push_back(bench.makeDevice(1, peer1));
     devices.push_back(bench.makeDevice(2, peer2));
@@ -111,7 +118,12 @@
         const std::vector<std::uint8_t> before = data;
 
         const std::uint32_t rc = session->ioctl(function, parm, data);
-        const std::uint32_t expectInjected = slot / 2 == 3 && function == failing ? injected : 0;
+        // The port counts each call of the function, whatever its packets and its answer.
+        const bool ruled = slot / 2 == 3 && function == failing;
+        if (ruled) {
+            ++failingCalls;
+        }
+        const std::uint32_t expectInjected = ruled && rule.failsCall(failingCalls) ? injected : 0;
         check(knownRc(rc, expectInjected == 0 ? kOk : injected));
         if (expectInjected != 0) {
             check(rc == injected);
